The tests for the appearance dialog say too little about its twelve colour samples. When a selected skin has an unreadable colour, only five samples are checked, and only for a bad colour in one fixed position. Showing the dialog with a current skin checks just two. A sample that goes wrong elsewhere would pass unnoticed.

Please have the tests compare all twelve samples in these situations, and cover an unreadable colour at each of the twelve positions, including that the previous skin can be selected again afterwards without another message. The program itself must not change.

The dialog shows twelve colour samples, held in its array S, and the tests look at them with very different thoroughness. When beta is selected by a mouse click, every sample is compared with a list of twelve colours. When the dialog is shown with beta as the current skin, only S[0] and S[1] are compared, with white and with the dark red QColor(128, 0, 0). The other ten samples could hold anything at that point.

The case of a skin with an unreadable colour has the same weakness. After the click on row 2, the test expects the message that 'oops' is not a valid integer value, the name delta, and then five samples: red, black, blue, yellow and the silver of S[11]. The samples from S[4] to S[10] are not checked. If the dialog wrongly painted one of them after the error, for instance S[4] in black, each of those five comparisons would still succeed.

One of the five comparisons is also weaker than it looks. The third sample is expected to be blue for delta, but the list used for beta has blue in third place too. The check therefore cannot tell whether delta's third colour was applied or beta's was left standing. The rule that matters here is that the colours before the bad one are applied and the rest are kept, and the present values only partly prove it.

Finally, the bad colour always sits at the fourth sample. A mistake that appears only when the first or the last colour is unreadable goes unnoticed. The first position matters because nothing of the new skin may appear then. The last one matters because every other colour should already have changed.

I want one description of the samples that all of these tests share. It is a table in sample order, giving for each sample the ini section, the key, and the colour that beta shows there. The expected colours in selectingShowsColours are the natural starting point, because they already cover all twelve in order. The keys have to be the ones that beta's own ini uses for those colours, so I check the table against the fixture. The remarks about clLime being Qt::green and about 0x80 move to the table, where they explain the values they belong to.

Comparing the samples as a whole needs two small helpers. One returns beta's colours from the table and the other collects the fillColor() of every ColorSwatch in S. A single QCOMPARE of two QList<QColor> values then replaces a loop or a handful of separate comparisons. It also gives a better failure, since Qt Test reports the index at which two lists first differ, whereas a comparison inside a loop shows only the two colours.

I could instead add the missing single comparisons to the existing tests and leave it there. That would close the gap for the fourth position, but it would copy beta's colours into a second and a third place, and it would say nothing about the other positions. Twelve handwritten ini texts would be worse still, because the reader would have to search each one for the entry that differs. A function that builds the ini text from the table for a given bad position keeps that difference in one number.

For the readable entries of that ini text I choose clRed throughout. Red does not occur among beta's twelve colours, so any sample that shows red must have taken its colour from the new skin, and any sample that shows its colour from the table must have been left alone. This removes the ambiguity that the blue third sample has today. The entries after the bad one are also clRed and perfectly readable, so a dialog that skipped the bad colour and carried on would produce red where beta's colour belongs, and the test would fail.

Two positions show what this pins down. With the bad entry at index 0, the expected list is simply beta's, starting with white and ending with QColor(192, 192, 192), and no red may appear. With the bad entry at index 11, the first eleven samples must be red and only the last one keeps its silver. Neither situation occurs in the present tests, where the error always leaves exactly three applied colours.

The data rows are named after the ini keys, so a failing row says directly which entry is involved. Index 3 appears there as well, next to the existing test for the fourth sample. I keep the existing test all the same, because it checks something the generated ini text does not: its second sample is black, which is what that skin shows there, while the generated text gives every entry a value. Its five comparisons become one list, which starts from beta's colours and replaces the first three with red, black and blue. That list contains each of the five values checked today and adds the seven samples from S[4] to S[10].

The existing test also ends with a check that the dialog is still visible after the error. That is a modest statement about a dialog that should go on working. In the new rows I therefore press Key_Up after the error, which moves from delta back to beta. The name must read beta again, all twelve samples must match the table, and the recorded errors must still be the single message from before. This shows that a failed selection leaves nothing behind that disturbs the next one.

Both the click and the key press follow what the tests for this list already do. The dialog is shown and exposed first, the click goes to the viewport at the centre of row 2, and the key goes to LB itself. I use the key for the way back because it depends only on the current row and not on where the list is scrolled. Calling setCurrentRow() on LB would be shorter, but the point is to go through the same input as a user, so I prefer real events.

For showing with a current skin, the comparison of S[0] and S[1] becomes the full list as well. White and QColor(128, 0, 0) remain the first two entries, so neither existing check is lost. It rests on showing and selecting producing the same samples for beta, which probably comes from both reading the colours in the same way. The checks that follow, that the preview still has effect 35 and box width 2, are independent of this and stay as they are.

The dialog's own behaviour is not in question, so only the tests change. The expectations follow from the rule the tests already rely on, namely that colours are applied in sample order up to the first one that cannot be read. The message text is the one already expected for 'oops'. The table's limit of twelve matches the size of S in the header, and the two lists compared always have that same length. If the dialog ever gains a sample, the lists differ in size and the comparison fails, which is a useful reminder to extend the table.

@@ -109,6 +109,64 @@
     return dialog.LB->visualItemRect(dialog.LB->item(row));
 }
 
+// One colour sample of the dialog: the ini entry it shows and the colour "beta" has there.
+struct ColourSample
+{
+    const char* section;
+    const char* key;
+    QColor beta;
+};
+
+// In the order of the dialog's samples. clLime is Qt::green, and 0x80 puts 128 into the lowest
+// byte, which holds red.
+const ColourSample samples[12] = {
+    {"Main", "Background color", Qt::white},
+    {"Main", "Font color", QColor(128, 0, 0)},
+    {"Menu", "Border", Qt::blue},
+    {"Menu", "Menu", Qt::yellow},
+    {"Menu", "MenuText", Qt::green},
+    {"Menu", "MenuShadow", QColor(128, 128, 128)},
+    {"Menu", "Highlight", QColor(0, 0, 128)},
+    {"Menu", "HighlightText", Qt::cyan},
+    {"Menu", "DisabledText", QColor(0, 128, 128)},
+    {"Menu", "Colorbegin", QColor(128, 0, 128)},
+    {"Menu", "Colorend", QColor(128, 128, 0)},
+    {"Menu", "BarTextColor", QColor(192, 192, 192)},
+};
+
+QList<QColor> betaColours()
+{
+    QList<QColor> colours;
+    for (const ColourSample& sample : samples)
+        colours << sample.beta;
+    return colours;
+}
+
+// As a list, so that one QCOMPARE covers all samples and names the first one that differs.
+QList<QColor> shownColours(const TSkinDlg& dialog)
+{
+    QList<QColor> colours;
+    for (const ColorSwatch* swatch : dialog.S)
+        colours << swatch->fillColor();
+    return colours;
+}
+
+// An entry for every sample: "oops" for the one at index `bad` and clRed, which "beta" shows
+// nowhere, for the others.
+QByteArray iniWithBadColour(int bad)
+{
+    QByteArray ini;
+    QByteArray section;
+    for (int i = 0; i < 12; ++i) {
+        if (section != samples[i].section) {
+            section = samples[i].section;
+            ini.append('[').append(section).append("]\n");
+        }
+        ini.append(samples[i].key).append(i == bad ? "=oops\n" : "=clRed\n");
+    }
+    return ini;
+}
+
 } // namespace
 
 // Works on the dialog's public fields: a test sets SkinName, RandomSkin, EffectNo and BlockSize,
@@ -131,6 +189,8 @@
     void drawingTheSkinList();
     void selectingShowsColours();
     void selectingSkinWithBadColour();
+    void badColourStopsAtItsSample_data();
+    void badColourStopsAtItsSample();
     void okConfirmsSelection();
     void okWithNoSelection();
     void cancelLeavesValuesToTheCaller_data();
@@ -223,9 +283,7 @@
     QCOMPARE(dialog.LB->count(), 3);
     QCOMPARE(dialog.LB->currentRow(), 1);
     QCOMPARE(dialog.NL->text(), u"beta"_s);
-    QCOMPARE(dialog.S[0]->fillColor(), QColor(Qt::white));
-    // 0x80 puts 128 into the lowest byte, which holds red.
-    QCOMPARE(dialog.S[1]->fillColor(), QColor(128, 0, 0));
+    QCOMPARE(shownColours(dialog), betaColours());
     // Showing does not touch the preview.
     QCOMPARE(dialog.Fx->effect(), 35);
     QCOMPARE(dialog.Fx->boxWidth(), 2);
@@ -367,13 +425,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.LB->viewport(), Qt::LeftButton, {}, itemRect(dialog, 1).center());
     QCOMPARE(dialog.NL->text(), u"beta"_s);
-    // One entry per sample in order. clLime is Qt::green, and 0x80 is the dark red in second
-    // place.
-    const QList<QColor> expected
-        = {Qt::white, QColor(128, 0, 0), Qt::blue, Qt::yellow, Qt::green, QColor(128, 128, 128), QColor(0, 0, 128),
-            Qt::cyan, QColor(0, 128, 128), QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192)};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(dialog.S[i]->fillColor(), expected[i]);
+    QCOMPARE(shownColours(dialog), betaColours());
     // Selecting does not choose.
     QCOMPARE(dialog.SkinName, u"gamma"_s);
 
@@ -401,12 +453,44 @@
     QTest::mouseClick(dialog.LB->viewport(), Qt::LeftButton, {}, itemRect(dialog, 2).center());
     QCOMPARE(m_errors, QStringList{u"'oops' is not a valid integer value"_s});
     QCOMPARE(dialog.NL->text(), u"delta"_s);
-    QCOMPARE(dialog.S[0]->fillColor(), QColor(Qt::red));
-    QCOMPARE(dialog.S[1]->fillColor(), QColor(Qt::black));
-    QCOMPARE(dialog.S[2]->fillColor(), QColor(Qt::blue));
-    QCOMPARE(dialog.S[3]->fillColor(), QColor(Qt::yellow)); // beta's, kept
-    QCOMPARE(dialog.S[11]->fillColor(), QColor(192, 192, 192));
+    QList<QColor> expected = betaColours(); // kept from the fourth sample on
+    expected[0] = Qt::red;
+    expected[1] = Qt::black;
+    expected[2] = Qt::blue;
+    QCOMPARE(shownColours(dialog), expected);
     QVERIFY(dialog.isVisible());
+}
+
+void TestSkinDialog::badColourStopsAtItsSample_data()
+{
+    QTest::addColumn<int>("bad");
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(samples[i].key) << i;
+}
+
+// The samples before the bad colour turn red, and the others keep beta's colours although the
+// entries after the bad one can be read. Going back to beta then works and adds no message.
+void TestSkinDialog::badColourStopsAtItsSample()
+{
+    QFETCH(int, bad);
+    m_skins->add(u"delta"_s, solid(Qt::gray), iniWithBadColour(bad));
+    TSkinDlg dialog(nullptr, m_skins->folder());
+    dialog.SkinName = u"beta"_s;
+    dialog.FormShow();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.LB->viewport(), Qt::LeftButton, {}, itemRect(dialog, 2).center());
+    const QStringList message{u"'oops' is not a valid integer value"_s};
+    QCOMPARE(m_errors, message);
+    QList<QColor> expected = betaColours();
+    for (int i = 0; i < bad; ++i)
+        expected[i] = Qt::red;
+    QCOMPARE(shownColours(dialog), expected);
+
+    QTest::keyClick(dialog.LB, Qt::Key_Up);
+    QCOMPARE(dialog.NL->text(), u"beta"_s);
+    QCOMPARE(shownColours(dialog), betaColours());
+    QCOMPARE(m_errors, message);
 }
 
 // Confirming writes the selection and the check box into the fields; EffectNo and BlockSize keep
